The store tests should hold each back end to the daily challenge rules. The reopening test checks the ranking, a player's history and nickname ownership, but no challenge data, so a store that lost a board or its challenge secret on restart would pass. Also wanted is a check of what a store answers when players enter a date's board repeatedly with equal, lower or higher scores.

ReopeningKeepsEverything stores submissions for Hal and Ida, keeps the ranking and Hal's page in variables, calls Reopen() and compares. Nothing in it touches the daily challenge. The test just before it reads a challenge position through Player() near its end, "behind Bob's 900 that day", which shows a position on a player's page but not what PutChallengeEntry answers. The interface promises more: an entry is replaced only by a higher score, the call reports whether the entry was kept along with the position and player count, and the challenge secret lives in the database.

I want two things. The first is a test of its own for one date's board, written as a table of entries made in sequence, each with its expected kept, position and players. A table suits this because each answer depends on the entries before it, and the order of the rows tells the story. The second is a challenge entry and the secret inside the reopening test. A separate restart test would repeat the same setup, and that test's name already claims everything is kept.

The tie cases matter most. Ann enters 400 at time 10, Bob enters 400 at time 10 and comes second by nickname, and Cy enters 400 at time 5 and goes first. When Ann sends 400 again at time 20, the right answer is kept false and position 2. A store that took the new time would put her behind Bob at position 3. Bob's 300 must leave him third, and his 500 must move him to position 1 with the player count still at 3. Reading one row at offset 2 afterwards should give Ann at position 3 with time 10, while the player count still covers the whole board. The following date must have no rows, so that a store that ignores the date is caught.

For the restart, suppose a store kept its challenge entries only in memory. Under the present lines it passes, because only the schema version, the ranking, Hal's page, the owner and the attempt count are compared. With the new checks, Hal's entry of 900 is read before Reopen() and one row is required at that point. Without that requirement, two empty boards would compare equal and prove nothing. After Reopen() the same rows must come back, and an empty board fails. The secret works the same way: a store that made a new one on each opening would return a different string. Reopen() builds a new Store object, so the second call to ChallengeSecret() cannot be answered from the first object's copy.

PutChallengeEntry takes no address, so the NoteAttempt expectation of 5 at the end of the reopening test should still hold. The entries in the board test carry small times, which is safe because times are plain numbers passed in by the caller. All expectations follow from the rules documented for the store, so both back ends should already meet them.

@@ -428,6 +428,41 @@
   EXPECT_FALSE(store().Player("Dee", 10, 10).has_value());
 }
 
+TEST_P(StoreConformance, AChallengeBoardKeepsEachPlayersBestEntry) {
+  constexpr int kDay = 20803;
+  struct Case {
+    std::string nickname;
+    long long score, time;
+    bool kept;
+    long long position, players;  // right after this entry
+  };
+  // Entered one after another, so each answer rests on the entries above it.
+  const Case cases[] = {
+      {"Ann", 400, 10, true, 1, 1},
+      {"Bob", 400, 10, true, 2, 2},   // the same time: the nickname decides
+      {"Cy", 400, 5, true, 1, 3},     // the earlier time goes first
+      {"Ann", 400, 20, false, 2, 3},  // with the new time she would fall behind Bob
+      {"Bob", 300, 21, false, 3, 3},
+      {"Bob", 500, 22, true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname + " at " + std::to_string(c.time));
+    const ChallengePut r = store().PutChallengeEntry(
+        {.date = kDay, .nickname = c.nickname, .score = c.score, .cash = c.score, .time = c.time});
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.players, c.players);
+  }
+  // The last row alone; the player count is still that of the whole board.
+  const ChallengeBoard last = store().ChallengeBoardOf(kDay, 2, 1);
+  EXPECT_EQ(last.players, 3);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].nickname, "Ann");
+  EXPECT_EQ(last.rows[0].time, 10);
+  EXPECT_EQ(last.rows[0].position, 3);
+  EXPECT_TRUE(store().ChallengeBoardOf(kDay + 1, 0, 10).rows.empty());
+}
+
 TEST_P(StoreConformance, ReopeningKeepsEverything) {
   Put(store(), "Hal", 7000, kT0, kHashA, "10.1.1.1");
   Put(store(), "Ida", 8000, kT0 + 1, kHashB, "10.1.1.1");
@@ -436,9 +471,15 @@
   // positions and times.
   const auto before = store().Top(0, 10);
   const auto hal = store().Player("Hal", 10);
+  store().PutChallengeEntry({.date = 20803, .nickname = "Hal", .score = 900, .rank = 2, .cash = 900, .time = kT0});
+  const ChallengeBoard board = store().ChallengeBoardOf(20803, 0, 10);
+  ASSERT_EQ(board.rows.size(), 1u);  // two empty boards would compare equal below
+  const std::string secret = store().ChallengeSecret();
   Reopen();
   EXPECT_EQ(store().SchemaVersion(), kSchemaVersion);
   EXPECT_EQ(store().Top(0, 10), before);
+  EXPECT_EQ(store().ChallengeBoardOf(20803, 0, 10).rows, board.rows);
+  EXPECT_EQ(store().ChallengeSecret(), secret);
   const auto again = store().Player("Hal", 10);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->row, hal->row);
